The site helper tests check that a failed image lookup gives -1, but they leave out the variant that also returns the reason, and the detail text built for an "Image not found - " report. If the code for a missing or unusable image file were lost on the way, these tests would still pass, and users would get a report that hides the cause. Please cover both helpers: the service's own failure codes reach the caller, an unreachable service is a failure, and the report names the image, differs by file problem and stays bounded for a very long name.

The header comment sums up the present approach: helpers are tried with a working service and on a site that lacks the service, because a missing service must end in an error value or in no action. For images that leaves out a third situation. The service can be present and still refuse the lookup with a code that means something. The program has two such codes, `kImageFileMissing` and `kImageFileBad`, beside the plain `E_FAIL` for a name that no layout declares.

The image checks just above the error report test go through `FindImageByName` and, when the lookup fails, for example with a null name, expect -1. That value cannot carry a reason. `FindImageWithReason` exists to return the service's failure, or the failure to reach the service, and `ImageNotFoundDetail` turns that failure into text for a report. Neither gets a check here, so replacing each failure code with `E_FAIL` would go unnoticed by these tests.

Two inputs show the difference. If a service refuses "logo" with `kImageFileMissing`, `FindImageByName` gives -1, and with `kImageFileBad` it gives -1 again, so the existing kind of check cannot separate them. `FindImageWithReason` has to return 0x80070002 in the first case and 0x8007000B in the second. The new checks compare the result with the exact code that the fake was given, and they also confirm that the plain lookup still answers -1 for both.

The shared `FakeImageService` cannot produce these codes, because it fails an unknown name with `E_FAIL`. I could extend that fake, but it is shared between tests, and this need is local. A small `FailingImageService` in the anonymous namespace, which answers `Lookup` with the code from its constructor, is enough. It leaves the id untouched on purpose, since a failing service owes the caller no id. The include for the image service interface goes in next to it, because the fake and the checks name its types and codes directly.

I give each failing service a fresh `FakeSite` inside the loop instead of calling `Provide` repeatedly on `site_`. That way the checks do not depend on how the site treats a second object for the same class id. It also keeps `site_` free for the ordinary sequence in the same test: first no service, then the table that knows "logo" as 7.

For an unreachable service I assert only `FAILED`, not a particular code. This covers a null site, a site without the service, and a site that hands out a cursor table under `CLSID_ImageService`. The last case is worth having because the object exists but does not answer the image interface, which is a different step from not finding it at all. The exact code in these cases probably comes from the site or from `QueryInterface`, and callers need to know only that there is no image. For an undeclared name I do expect exactly `E_FAIL`, since that is what the table fake returns, and "Logo" serves as that name because the lookup respects case.

The detail text needs a looser kind of check. It should contain the image's name for each of the three failures, and the text for a missing file should differ from the text for an unusable one, because otherwise the reason is lost at the last step. I do not pin the wording, since it may be improved without breaking anything. I also do not claim that `E_FAIL` adds words of its own, because for an undeclared name the name alone may well be the whole message.

The name is meant to be cut to a sane length, but no exact limit is promised. I therefore use a name of 100000 characters and require the detail to be shorter than that name. This fails if the cut disappears, and it does not tie the test to one particular limit. A shorter sample would risk falling below the limit and proving nothing.

One check joins the pieces by passing the missing file detail to `ReportComponentError` with the text "Image not found - ". The recorder must then hold exactly one message, the prefix followed by the detail. The error report test already joins text and detail, but with plain literals. Using the built detail here shows that the reason arrives at the sink as part of the message, where the person who reads the report will see it.

The existing cases stay as they are, and the two new tests sit beside the subjects they extend: the reason lookup before the error report test, and the detail test after it. The header comment gains a sentence, since a service that answers with its own failure is now a third way in which the file tries a helper. Only test code is involved, so if one of these checks fails, it points to a fault in the helpers and not to a change in what they promise.

@@ -3,7 +3,8 @@
  * images, error reports, service lists, cursors and XML elements. A test hands fakes to the site
  * with Provide, calls a helper and then reads its result or what the fake recorded. The same
  * helpers are also tried on a site that lacks the service, either before Provide or on a second,
- * bare site, because a missing service must end in an error value or in no action.
+ * bare site, because a missing service must end in an error value or in no action. Image lookups
+ * are tried as well with a service that is there but fails with a code of its own.
  */
 #include "core/components/SiteLookups.h"
 
@@ -18,10 +19,22 @@
 #include "TestText.h"
 #include "core/attributes/XmlElementBuilding.h"
 #include "core/components/ScopedCursor.h"
+#include "interfaces/ImageServiceFace.h"
 
 namespace {
 
 using namespace testsupport;
+
+// Fails every lookup with the given code, as the host does for a declared image whose file it
+// cannot use. The id is left untouched.
+class FailingImageService final : public MultiInterfaceObject<IImageService> {
+ public:
+  explicit FailingImageService(HRESULT failure) : failure_(failure) {}
+  HRESULT STDMETHODCALLTYPE Lookup(const char*, long*) override { return failure_; }
+
+ private:
+  HRESULT failure_;
+};
 
 // The site is created with the fixture object, before SetUp runs, and starts without services, so
 // the order of the Provide calls within a test decides what a helper can find.
@@ -41,6 +54,31 @@
   EXPECT_EQ(FindImageByName(site_, "Logo"), -1);
   EXPECT_EQ(FindImageByName(nullptr, "logo"), -1);
   EXPECT_EQ(FindImageByName(site_, nullptr), -1);
+}
+
+// The image service's own failure code reaches the caller, who can tell an undeclared name from a
+// file that is missing or unusable. The plain lookup gives -1 for all of them.
+TEST_F(SiteLookupsTest, FailedImageLookupsGiveTheirReason) {
+  long id = -1;
+  EXPECT_TRUE(FAILED(FindImageWithReason(nullptr, "logo", &id)));
+  EXPECT_TRUE(FAILED(FindImageWithReason(site_, "logo", &id)));  // no image service
+  auto images = MakeFake<FakeImageService>(std::map<std::string, long>{{"logo", 7}});
+  site_->Provide(CLSID_ImageService, images);
+  EXPECT_TRUE(SUCCEEDED(FindImageWithReason(site_, "logo", &id)));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(FindImageWithReason(site_, "Logo", &id), E_FAIL);
+
+  for (HRESULT failure : {kImageFileMissing, kImageFileBad}) {
+    auto site = MakeFake<FakeSite>();
+    site->Provide(CLSID_ImageService, MakeFake<FailingImageService>(failure));
+    EXPECT_EQ(FindImageWithReason(site, "logo", &id), failure);
+    EXPECT_EQ(FindImageByName(site, "logo"), -1);
+  }
+
+  // An object that does not answer the image interface is no image service.
+  auto mistyped = MakeFake<FakeSite>();
+  mistyped->Provide(CLSID_ImageService, MakeFake<FakeCursorTable>(std::map<std::string, long>{{"logo", 7}}));
+  EXPECT_TRUE(FAILED(FindImageWithReason(mistyped, "logo", &id)));
 }
 
 // Text and detail are joined into the message, and either of them may be null. The sink's separate
@@ -65,6 +103,24 @@
   EXPECT_EQ(first.message, "Image not found - logo");
   EXPECT_EQ(first.detail, "");
   EXPECT_EQ(recorder->Messages(), (std::vector<std::string>{"Image not found - logo", "only text", "only detail"}));
+}
+
+// The wording of the detail is left open: it must name the image and tell the two file problems
+// apart, and a very long name must not go into the report in full.
+TEST_F(SiteLookupsTest, ImageNotFoundReportsNameTheImageAndTheReason) {
+  const std::string missing = ImageNotFoundDetail("logo", kImageFileMissing);
+  const std::string bad = ImageNotFoundDetail("logo", kImageFileBad);
+  for (const std::string& detail : {ImageNotFoundDetail("logo", E_FAIL), missing, bad}) {
+    EXPECT_NE(detail.find("logo"), std::string::npos) << detail;
+  }
+  EXPECT_NE(missing, bad);
+  const std::string longName(100000, 'x');
+  EXPECT_LT(ImageNotFoundDetail(longName.c_str(), E_FAIL).size(), longName.size());
+
+  auto recorder = MakeFake<RecordingErrorSink>();
+  site_->Provide(CLSID_ErrorReportService, recorder);
+  EXPECT_EQ(ReportComponentError(site_, "Image not found - ", missing.c_str()), S_OK);
+  EXPECT_EQ(recorder->Messages(), (std::vector<std::string>{"Image not found - " + missing}));
 }
 
 // ServiceListAdd with false puts the component itself into list A under "dispose".
